When a loaded configuration or the profile's groups gain, lose or reorder a single entry, a rule choice page treats its whole list as new. The model resets and every row gets another key, so a view probably loses its place in a long proxy list. Rows that are still there should keep their keys, and views should hear only which rows came, went, moved or changed, including a header whose text changed. Repeated names must stay separate rows. Switching the page or session should always present fresh rows through a reset, even where names coincide. `rowsChanged` should follow once per restructuring.

`rebuild()` has two outcomes today. It compares the output of `build()` with `rows_` place by place, on `header`, `value` and `title`. If the sizes are equal and every place agrees, it copies the keys over and sends `dataChanged` for the rows whose mark, subtitle or position differs. In any other case it numbers all rows afresh from `nextKey_` and resets the model.

The second outcome is far too coarse for what usually happens. `rebuild()` runs when a source cell reports a change, and a configuration that loads again often differs by one name. One extra row makes `next.size() == rows_.size()` false, so rows that are plainly the same are thrown away together with their keys. A view can only answer a reset by building its rows again, which probably costs the user the scroll position on a page with many proxies.

Take the rule set page showing "ads", "cn" and "media" with keys 1, 2 and 3, and let the configuration gain "games" before "media". Under the present lines the sizes are 4 and 3, `sameShape` is false, the four rows get keys 4 to 7, and the model resets. Under the new lines the matches are 0, 1, -1 and 2. One row is inserted at place 2 with key 4, and the keys read 1, 2, 4, 3. The new row takes a middle position and the old rows keep theirs, so no `dataChanged` is sent unless a mark moved as well.

To match rows I need to say when two rows from different builds are the same row. The value alone is not enough, because a configuration may repeat names, and a proxy group may carry the name of a proxy. I therefore use four things: the number of headers up to the row, whether it is a header, its value, and how many rows of the same section had that value before it. Two proxies called "hk" then get occurrence numbers 0 and 1, and a group called "hk" sits in another section altogether.

Headers have no value, so a header is identified by its place among the headers. Its title is deliberately left out of the identity. Today a header whose looked-up text changes forces a reset, because `title` is part of the shape comparison. With the title outside the identity, the update loop has to compare it instead, so `title` joins the `differs` expression and the header is refreshed through `dataChanged`. This rests on the target page pushing its headers even over empty lists, so I say so in the comment there.

The key is the obvious carrier for the match. A matched row in `next` takes the key of its counterpart in `rows_`, and an unmatched row takes the next number from `nextKey_`. All of this is settled before the first row moves, while the matched places are still valid. From then on the key alone tells which row is which. The counter still runs on, so a new row cannot be taken for one that has gone.

A cheaper scheme would trim the common prefix and suffix and replace whatever lies between. On the target page that works badly: one new group together with one new proxy would replace everything between them. Removing unmatched rows and then inserting new ones handles separate changes independently, and neighbouring rows still go in one step each.

Reordering needs more care. A simple walk that pulls each wanted row up to the current place turns A B C D into B C D A with three moves, although moving A once is enough. So `steadyRows` finds the longest ascending sequence among the matched places, and those rows stay put. For this example the matches are 1, 2, 3 and 0, the first three are steady, and only A moves. The search uses `std::lower_bound`, so it stays cheap for a long list.

The placing loop keeps `at` just behind the last row it has settled. A steady row may have rows waiting to move in front of it, so `at` jumps past them. A row that moves is taken from wherever it is and put directly at `at`. If it comes from before `at`, the rows between shift up by one and `at` keeps its value; if it comes from behind, `at` advances. `beginMoveRows` takes its destination in terms of the list before the move, which is exactly what `at` holds. It refuses a destination equal to the source or just after it, and neither can occur: a row already at `at` is accepted earlier, and the place before `at` holds a row that is already settled.

Partial matching opens a question that the old comparison mostly avoided. A rule set and a sub-rule may share a name, and so may proxies of two sessions, but they are not the same entries. If `setPage()` and `setSession()` merely called `rebuild()`, such rows would be spliced together. I clear the keys of the shown rows in both setters after `sessionChanged` has gone out, and the matching skips rows without a key. Nothing then matches, and the model resets.

That has one visible consequence. Today a switch between two pages or sessions that happen to give identical headers, values and titles updates the rows in place and keeps the keys. Afterwards it is a reset with new keys. I think that is the more honest answer, since the entries belong to something else. The signature of `rebuild()` also stays as declared, which matters because the header does not change.

The remaining edge cases are simple. If nothing matches, the model resets as it does now, which covers a page going from empty to filled or the reverse. If both lists are empty, nothing is sent, as today. `rowsChanged` is the notify signal of `count` and currently follows every reset. I keep it after each reset and send it once, after the row updates, when any row was inserted, removed or moved. A change of marks alone still sends only `dataChanged`.

While the steps run, `rows_` always agrees with what the model has announced, but a kept row may show its old position or subtitle until the update loop reaches it. A slot that called `choose()` from within one of these signals could re-enter `rebuild()` halfway. The present `dataChanged` loop has the same exposure, and I expect no view to do that, though it still has to be checked. The comment in `choose()` about copying the value needs widening, since rows can now move or go during the call rather than only be replaced together.

A test should pin down the keys and the signals. For an inserted, a removed and a moved entry, the surviving rows keep their keys, `modelReset` stays silent and `rowsChanged` arrives once. Two equal names in one section should keep distinct keys when one of them goes. Switching between two pages with the same names should reset the model. A `QAbstractItemModelTester` on the model, plus a persistent index on a row that moves, would catch a wrong range in any of the begin calls.

@@ -1,21 +1,57 @@
 /*
  * Builds the rows of one choice page from the session's rule and its source cells, and writes a
  * chosen row back to the session. A change of session, page, rule or source leads to rebuild(),
- * which compares the output of build() with the rows on show and either updates them in place or
- * resets the model. choose() does not touch the check marks: they move when the session reports
- * ruleChanged and the rows are built again.
+ * which matches the output of build() with the rows on show: rows found again keep their keys, and
+ * only the differences are announced as removed, inserted, moved or changed rows. The model resets
+ * when no row is found again, which is always so after a change of session or page. choose() does
+ * not touch the check marks: they move when the session reports ruleChanged and the rows are built
+ * again.
  */
 #include "app/features/overwrite/rule_choice_model.h"
 
 #include "app/enum/enum.h"
 #include "app/l10n/app_localizations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace brisel::overwrite {
 
 namespace {
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What makes a row the same row from one build to the next: the number of headers up to it, whether
+// it is a header, its value, and how many rows of its section had that value before it. The title
+// of a header is left out, so a header with a new text is still the same row.
+using RowIdentity = std::tuple<int, bool, QString, int>;
+
+std::vector<RowIdentity> identities(const std::vector<ChoiceRow>& rows) {
+    std::vector<RowIdentity> ids;
+    ids.reserve(rows.size());
+    std::map<QString, int> seen;
+    int section = 0;
+    for (const ChoiceRow& row : rows) {
+        if (row.header) {
+            // A group and a proxy of one name are different rows, so each section counts afresh.
+            ++section;
+            seen.clear();
+        }
+        ids.emplace_back(section, row.header, row.value, row.header ? 0 : seen[row.value]++);
+    }
+    return ids;
+}
+
+// Takes the keys off the rows, after which matchRows() finds none of them again.
+void forgetKeys(std::vector<ChoiceRow>& rows) {
+    for (ChoiceRow& row : rows) row.key.clear();
 }
 
 // Marks the places of the rows from `first` on as one group.
@@ -29,6 +65,51 @@
         // two choices have first = 1 and count = 2, and get 0 and 2.
         rows[i].position = count == 1 ? 3 : at == 0 ? 0 : at + 1 == count ? 2 : 1;
     }
+}
+
+// For each row of `next` the place of the same row in `shown`, or -1 for a new row. Identities are
+// unique within a list, so no place is given twice.
+std::vector<int> matchRows(const std::vector<ChoiceRow>& shown, const std::vector<ChoiceRow>& next) {
+    const std::vector<RowIdentity> shownIds = identities(shown);
+    std::map<RowIdentity, int> places;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i].key.isEmpty()) places.emplace(shownIds[i], static_cast<int>(i));
+    }
+    std::vector<int> matches;
+    matches.reserve(next.size());
+    for (const RowIdentity& id : identities(next)) {
+        const auto found = places.find(id);
+        matches.push_back(found == places.end() ? -1 : found->second);
+    }
+    return matches;
+}
+
+// Marks the matched rows that need not move: the longest sequence whose places already ascend. For
+// the matches 1, 2, 3, 0 these are the first three, and one move of the last row is enough.
+std::vector<bool> steadyRows(const std::vector<int>& matches) {
+    // tails[n] is the row that ends the best sequence of n + 1 rows so far; previous[i] is the row
+    // before row i in its sequence, or -1.
+    std::vector<int> tails;
+    std::vector<int> previous(matches.size(), -1);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] < 0) continue;
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), matches[i],
+            [&matches](int row, int place) { return matches[static_cast<std::size_t>(row)] < place; });
+        if (at != tails.begin()) previous[i] = *std::prev(at);
+        if (at == tails.end()) {
+            tails.push_back(static_cast<int>(i));
+        } else {
+            *at = static_cast<int>(i);
+        }
+    }
+    std::vector<bool> steady(matches.size(), false);
+    int row = tails.empty() ? -1 : tails.back();
+    while (row >= 0) {
+        steady[static_cast<std::size_t>(row)] = true;
+        row = previous[static_cast<std::size_t>(row)];
+    }
+    return steady;
 }
 
 }  // namespace
@@ -57,6 +138,8 @@
     }
     // Sent before the rebuild, so a handler of this signal still sees the previous rows.
     emit sessionChanged();
+    // Entries of another session are other entries, even under the same names.
+    forgetKeys(rows_);
     rebuild();
 }
 
@@ -66,6 +149,8 @@
     // The page and both text keys share this notify signal, so it also stands for a change of
     // page.
     emit sessionChanged();
+    // A rule set and a sub-rule may share a name without being the same row.
+    forgetKeys(rows_);
     rebuild();
 }
 
@@ -143,6 +228,7 @@
             }
             placeGroup(rows, first);
             // Without a date source both lists are empty, and the two headers below stand alone.
+            // They are pushed all the same: rows are matched by the number of headers above them.
             const CustomOverwriteDate date = sources.date ? sources.date->value() : CustomOverwriteDate{};
             header("ruleTarget");
             first = rows.size();
@@ -181,22 +267,87 @@
 
 void RuleChoiceModel::rebuild() {
     std::vector<ChoiceRow> next = build();
-    // Same rows in the same places: only the marks and texts change, so the
-    // keys stay and the view keeps its rows.
-    bool sameShape = next.size() == rows_.size();
-    // Equal sizes are established first, which keeps rows_[i] in range; the loop stops at the
-    // first row that differs.
-    for (std::size_t i = 0; sameShape && i < next.size(); ++i) {
-        sameShape = next[i].header == rows_[i].header && next[i].value == rows_[i].value &&
-                    next[i].title == rows_[i].title;
-    }
-    if (sameShape) {
+    const std::vector<int> matches = matchRows(rows_, next);
+    // The keys are settled before any row moves, while the matches still give places in rows_.
+    // The counter runs on across rebuilds and resets, so a view cannot take a new row for an old
+    // one.
+    std::vector<bool> kept(rows_.size(), false);
+    bool anyKept = false;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (matches[i] < 0) {
+            next[i].key = QString::number(nextKey_++);
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(matches[i]);
+        next[i].key = rows_[place].key;
+        kept[place] = true;
+        anyKept = true;
+    }
+    if (anyKept) {
+        bool restructured = false;
+        // Rows that are gone leave from the back, neighbours together, so the places in `kept`
+        // stay right for the rows still to be looked at.
+        const auto isKept = [&kept](int row) -> bool { return kept[static_cast<std::size_t>(row)]; };
+        for (int end = count(); end > 0;) {
+            if (isKept(end - 1)) {
+                --end;
+                continue;
+            }
+            int first = end - 1;
+            while (first > 0 && !isKept(first - 1)) --first;
+            beginRemoveRows({}, first, end - 1);
+            rows_.erase(rows_.begin() + first, rows_.begin() + end);
+            endRemoveRows();
+            end = first;
+            restructured = true;
+        }
+        // `at` is the place just behind the last settled row. Rows that still have to move may
+        // stand before it until their turn comes.
+        const std::vector<bool> steady = steadyRows(matches);
+        int at = 0;
         for (std::size_t i = 0; i < next.size(); ++i) {
-            // The key is carried over before the row is overwritten, and `differs` is worked out
-            // while the old row is still there. rowsChanged is not sent on this path, as the count
-            // stays the same.
-            next[i].key = rows_[i].key;
+            if (matches[i] < 0) {
+                std::size_t end = i + 1;
+                while (end < next.size() && matches[end] < 0) ++end;
+                const int added = static_cast<int>(end - i);
+                beginInsertRows({}, at, at + added - 1);
+                rows_.insert(rows_.begin() + at, next.begin() + static_cast<std::ptrdiff_t>(i),
+                             next.begin() + static_cast<std::ptrdiff_t>(end));
+                endInsertRows();
+                at += added;
+                i = end - 1;
+                restructured = true;
+                continue;
+            }
+            const QString& key = next[i].key;
+            if (at < count() && rows_[static_cast<std::size_t>(at)].key == key) {
+                ++at;
+                continue;
+            }
+            const auto shown = std::find_if(rows_.begin(), rows_.end(),
+                                            [&key](const ChoiceRow& row) { return row.key == key; });
+            const int from = static_cast<int>(shown - rows_.begin());
+            if (steady[i]) {
+                at = from + 1;
+                continue;
+            }
+            // The destination counts in the list before the move. A row from before `at` lets the
+            // others close up, so `at` is then already the place behind it.
+            beginMoveRows({}, from, from, {}, at);
+            if (from < at) {
+                std::rotate(rows_.begin() + from, rows_.begin() + from + 1, rows_.begin() + at);
+            } else {
+                std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + from + 1);
+                ++at;
+            }
+            endMoveRows();
+            restructured = true;
+        }
+        // Both lists now hold the same keys in the same order; what is left are marks and texts.
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            // Worked out while the old row is still there. A row inserted above never differs.
             const bool differs = next[i].checked != rows_[i].checked ||
+                                 next[i].title != rows_[i].title ||
                                  next[i].subtitle != rows_[i].subtitle ||
                                  next[i].position != rows_[i].position;
             rows_[i] = next[i];
@@ -207,11 +358,11 @@
                 emit dataChanged(at, at);
             }
         }
+        if (restructured) emit rowsChanged();
         return;
     }
-    // The counter runs on across resets: if three rows had keys 1 to 3, two rows built next get 4
-    // and 5, so a view cannot take a new row for an old one.
-    for (ChoiceRow& row : next) row.key = QString::number(nextKey_++);
+    // Nothing was on show and nothing is to be shown.
+    if (next.empty() && rows_.empty()) return;
     beginResetModel();
     rows_ = std::move(next);
     endResetModel();
@@ -227,7 +378,7 @@
 void RuleChoiceModel::choose(int row) {
     if (!session_ || row < 0 || row >= count() || rows_[static_cast<std::size_t>(row)].header) return;
     // Held as a copy because a session setter that brings ruleChanged leads to rebuild(), which
-    // may replace rows_ during the call.
+    // may overwrite, move or drop the row during the call.
     const QString value = rows_[static_cast<std::size_t>(row)].value;
     switch (page_) {
         case Type:
